When the program that reads the search results closes its end of the pipe, the search does not notice while a step is still computing. The child works on, and `runSearch` waits for it, although nobody will see what it finds. A single step may compute for many seconds, so a cancelled scan keeps a processor busy for nothing.

The search should stop soon after the reader is gone, even if no code is being written at that moment. `runSearch` should then return false, unless the child has already finished all steps. Output to files and in-memory streams should work as before.

`passOn` is where the parent spends its time while a child searches. It wraps the pipe in a stream and calls `readLine` until that returns false. It stores a line that starts with a digit as the number of the step begun last, and it writes any other line to `to`. While the child computes, the parent blocks in that read and looks at nothing else.

The gap is that the state of `to` plays no part in this wait. If `to` is a pipe and its reader closes it, the parent can learn of that only from a write that reaches the descriptor. A step that finds nothing causes no such write, and a code that is found may sit in the stream's buffer for a while. By default, `StepLimits` allows a step 20 seconds of computing and 300 seconds on the clock, and a picture may need several steps. A cancelled scan can therefore cost a lot of work that nobody wants.

The parent has to wait for two things at once: for the child to speak or end, and for the reader of `to` to go away. `poll()` does exactly that. For the child's pipe I ask for `POLLIN`. For `to` I ask for no events at all, because `poll()` reports error, hang-up and invalid descriptor regardless of what was requested. On Linux, a pipe without a reader shows up as `POLLERR` on its write end. A regular file reports none of these conditions, so it never triggers the new path.

One alternative is to check the result of `fprintf` or to flush after each code. That helps only at the moment when a code is written, and the expensive case is the step that stays silent. Another is to let the child watch the reader, but the child is busy inside the library while a step runs and would need a thread or a timer signal for it. The parent is idle anyway, so the check belongs there.

`poll()` does not mix well with the buffered stream that `passOn` uses today. The stream may already hold several lines while the descriptor looks silent, and the parent would then wait although there is something to pass on. Making the stream unbuffered would cure that at the price of one system call per byte. I prefer to read blocks directly from the descriptor and split them into lines in `passOn`. `readLine` then has no use here, and its include goes too.

The splitting must keep what `readLine` guarantees, namely that an incomplete last line is dropped. Suppose the first block is `0\nbars\tX` and the second is `\tY\n1\n`. After the first block, the last step is 0 and `bars\tX` stays behind as a remainder. After the second block, `bars\tX\tY` goes out as one line and the last step is 1. If the child dies before the second block arrives, the remainder is never written. The present loop behaves the same way, because `readLine` returns false for a line without its end.

The order of the two conditions matters when both hold at once. If the child has something to say or has closed its pipe, the parent reads that first, and it gives up only when the child is silent and the reader is gone. A child that has already said everything and closed its pipe is thus handled as it is today. This fits the documented meaning of false, which is that not all steps were tried. A child that speaks often delays the stop only until its next silence.

`passOn` now has two things to tell `runChild`: the last step and whether the reader is gone. An empty step number alone cannot carry the second fact, because it already means that no step was begun. I therefore return a small struct. When the reader is gone, `runChild` sends `SIGKILL` to the child and still calls `waitpid`, so no zombie remains. The child has not been waited for at that point, so its process ID cannot have been reused. If the child managed to exit with status 0 before the signal, `runChild` still returns `steps.size()`. Otherwise it returns an empty result, as it already does when there is no child to be had, and `runSearch` should turn that into false in the same way.

Take two steps, where step 1 computes for 15 seconds, finds nothing and lets the child exit with status 0, while the reader closes the pipe one second into step 1. Under the present lines, the parent reads the line `1`, blocks for the remaining 14 seconds and returns 2, the number of steps, as if all were well. Under the new lines, `poll()` wakes up when the reader closes, the child is killed, and `runChild` returns nothing.

A few smaller cases need care. A signal handler can interrupt `poll()` even where a read would be restarted, so `EINTR` means waiting again, and the read treats it likewise. If `poll()` fails for another reason, the parent goes on to a plain blocking read, so the search continues without the new check. A stream in memory has no descriptor, `fileno` gives -1 for it, and `poll()` skips negative descriptors.

The signature of `runSearch` stays as it is, so `main.cpp` and the existing tests compile unchanged. What a caller can notice is an earlier false when the reader has gone away. The comment at the declaration names two reasons for false, and this adds a third. Its general statement about steps that were not all tried remains correct, but the list of reasons should be extended when that header is next touched.

A test should open a pipe, close its read end, and run a step that sleeps for much longer than the test is willing to wait. It should expect false, and expect it well before the step would have ended. A second test with the read end open should expect true and the usual lines. A third, with a code whose text is several thousand bytes long, should pin down that a line spread over more than one block arrives whole.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "barcodes/SearchRun.h"
 
-#include "barcodes/ReadLine.h"
-
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -11,6 +10,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -83,29 +83,72 @@
     _exit(std::fclose(to) == 0 ? 0 : 1);
 }
 
-/// Writes what the child says to `to`; the number of the step that it began last, or none.
-std::optional<std::size_t> passOn(int pipe, std::FILE *to)
-{
-    std::FILE *from = fdopen(pipe, "r");
-    if (!from) {
-        close(pipe);
-        return {};
-    }
-    std::optional<std::size_t> step;
-    std::string line;
-    while (readLine(from, line)) {
-        if (line[0] >= '0' && line[0] <= '9') {
-            step = std::size_t(std::atol(line.c_str()));
-        } else {
-            std::fprintf(to, "%s\n", line.c_str());
-        }
-    }
-    std::fclose(from);
-    return step;
+/// What the parent knows when it stops listening to a child.
+struct Report
+{
+    /// The number of the step that the child began last, or none.
+    std::optional<std::size_t> lastStep;
+    /// Nobody reads the codes any more; the child may still be at work.
+    bool isAbandoned = false;
+};
+
+/// Waits until the child speaks or ends; false when it is silent and nobody reads `to` any more.
+bool waitForChild(int pipe, int to)
+{
+    // Asked for no events, poll() still tells when the other end of `to` is gone. It skips the
+    // negative descriptor of a stream in memory.
+    pollfd ends[2] = {{pipe, POLLIN, 0}, {to, 0, 0}};
+    while (poll(ends, 2, -1) < 0) {
+        if (errno != EINTR) {
+            // Reading waits for the child, too.
+            return true;
+        }
+    }
+    return ends[0].revents != 0;
+}
+
+/// Writes a code to `to`, or notes the step that begins.
+void takeLine(const std::string &line, std::FILE *to, Report &report)
+{
+    if (line[0] >= '0' && line[0] <= '9') {
+        report.lastStep = std::size_t(std::atol(line.c_str()));
+    } else {
+        std::fprintf(to, "%s\n", line.c_str());
+    }
+}
+
+/// Writes what the child says to `to`, until the child ends or nobody reads `to` any more.
+Report passOn(int pipe, std::FILE *to)
+{
+    Report report;
+    std::string said;
+    char block[4096];
+    while (waitForChild(pipe, fileno(to))) {
+        const ssize_t size = read(pipe, block, sizeof block);
+        if (size < 0 && errno == EINTR) {
+            continue;
+        }
+        if (size <= 0) {
+            // A line without its end is not passed on.
+            close(pipe);
+            return report;
+        }
+        said.append(block, std::size_t(size));
+        std::size_t begin = 0;
+        for (std::size_t end = said.find('\n'); end != std::string::npos;
+             end = said.find('\n', begin)) {
+            takeLine(said.substr(begin, end - begin), to, report);
+            begin = end + 1;
+        }
+        said.erase(0, begin);
+    }
+    close(pipe);
+    report.isAbandoned = true;
+    return report;
 }
 
 /// Does the steps from `first` on in a child; the step that is to be done next, nothing when not
-/// one was begun.
+/// one was begun, or when nobody reads `to` any more.
 std::optional<std::size_t> runChild(const std::vector<SearchStep> &steps, std::size_t first,
                                     std::FILE *to, const StepLimits &limits)
 {
@@ -125,13 +168,19 @@
         close(ends[0]);
         return {};
     }
-    const std::optional<std::size_t> last = passOn(ends[0], to);
+    const Report report = passOn(ends[0], to);
+    if (report.isAbandoned) {
+        kill(child, SIGKILL);
+    }
     int status = 0;
     const bool isKnown = waitpid(child, &status, 0) == child;
     if (isKnown && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return steps.size();
     }
-    return last ? std::optional(*last + 1) : std::nullopt;
+    if (report.isAbandoned || !report.lastStep) {
+        return {};
+    }
+    return *report.lastStep + 1;
 }
 
 } // namespace
